The chart window promises that a run that stops leaves the charts of the last completed run in place, says that they are out of date, and takes that notice away after the next completed run. The tests do not follow a window through that sequence. We want it covered, for the pictures, the exported series and the notice, because users must not mistake old charts for new results.

TGraphform declares show_failed_run() for a run that stopped: the charts stay those of the last completed run, and the window says so. show_run() promises the other half, since it takes the notice of a failed run away. The test slots around the place I am working in cover label text and colour, and charts that follow the size of their page. Neither concerns a failed run. If show_failed_run() blanked a chart, or if show_run() forgot to hide the notice, those two tests would not notice.

I want one test that walks the whole sequence on a single form: a completed run, a failed run, then another completed run. Separate tests for each step would repeat the same setup, and the last step only means something when a notice is already up. The form does not need to be shown. That is also why I ask the notice label for isHidden() and not isVisible(): a child of a window that was never shown is not visible in any case, so isVisible() would give false even when the notice is switched on.

Comparing complete images is stricter than counting coloured pixels. I keep copies of the images of Image1() and Image2() after the first run and expect equal images after the failure. Unchanged bitmaps alone could hide a loss, though, because the window draws its charts again from the kept series whenever their size changes. So I also paint a 10 by 10 navy block on each canvas and call redraw_all(), which draws over whatever was painted since. If the failure had dropped the series, the pictures could not come back as they were. The CSV texts of both pages are compared too, since exports use the same series.

The second completed run has to differ from the first, or a form that ignored it would pass. I change the model value at position 3, the year 2004, from 0.9 to 1.15. The index CSV then has to contain the row 2004,1.15,1.05, and the index picture must no longer equal the saved one. The notice must be hidden again. With the present tests, a form that kept the row 2004,0.9,1.05 and left the notice up after this sequence would probably pass unnoticed; with the new one it fails at these checks.

I do not compare the wording of the notice, only that it is not empty, so that the text can be improved without breaking the test. A failure before any completed run is a different situation, because there are no charts to keep, and I leave it out. Nothing in the program has to change for this. The new slot needs a declaration in the class as well as its body, because Qt Test only runs declared private slots, and it uses no header beyond those the test file already brings in.

@@ -97,6 +97,7 @@
   void window_at_start();
   void showing_keeps_the_page_and_closing_only_hides();
   void labels_take_text_and_colour();
+  void a_failed_run_keeps_the_charts_and_says_so();
   void charts_fill_their_page_and_follow_its_size();
   void show_values_writes_each_value_beside_its_point();
   void pointer_on_a_point_names_its_year_and_values();
@@ -260,6 +261,40 @@
   QCOMPARE(l->text(), QStringLiteral("54.5 %"));
   // The colour is carried by the palette; WindowText is the role a QLabel draws its text with.
   QCOMPARE(l->palette().color(QPalette::WindowText), kGreen);
+}
+
+void GraphformTest::a_failed_run_keeps_the_charts_and_says_so() {
+  TGraphform form;
+  form.show_run(small_run(), flat_rates());
+  // isHidden() again, since this form is never shown.
+  const auto* notice = form.findChild<QLabel*>(QStringLiteral("StaleNotice"));
+  QVERIFY(notice->isHidden());
+  const QImage index_chart = form.Image1().image();
+  const QImage rate_chart = form.Image2().image();
+  const std::string index_data = form.data_csv(TGraphform::index_page);
+  const std::string rate_data = form.data_csv(TGraphform::rate_page);
+
+  form.show_failed_run();
+  QVERIFY(!notice->isHidden());
+  QVERIFY(!notice->text().isEmpty());
+  QCOMPARE(form.Image1().image(), index_chart);
+  QCOMPARE(form.Image2().image(), rate_chart);
+  QCOMPARE(form.data_csv(TGraphform::index_page), index_data);
+  QCOMPARE(form.data_csv(TGraphform::rate_page), rate_data);
+  // The series are kept too, not just the bitmaps: drawn again, the charts come out the same.
+  form.Image1().fill_rect(Rgb::navy, 0, 0, 10, 10);
+  form.Image2().fill_rect(Rgb::navy, 0, 0, 10, 10);
+  form.redraw_all();
+  QCOMPARE(form.Image1().image(), index_chart);
+  QCOMPARE(form.Image2().image(), rate_chart);
+
+  // The next completed run replaces the chart and takes the notice away.
+  lignara::IndexSeries next = small_run();
+  next.model[3] = 1.15;  // the year 2004, where small_run() has 0.9
+  form.show_run(next, flat_rates());
+  QVERIFY(notice->isHidden());
+  QVERIFY(form.Image1().image() != index_chart);
+  QVERIFY(form.data_csv(TGraphform::index_page).find("\r\n2004,1.15,1.05\r\n") != std::string::npos);
 }
 
 void GraphformTest::charts_fill_their_page_and_follow_its_size() {
